A product added while the window shows the root gets no defaults and no proposed code, and it gets none later when its category is entered. It is saved with empty balances, which relative stock updates then leave empty, and without its category's points rule. As soon as such an unsaved row gets its category, its empty fields should be completed: switches, area and stock balances, the category's points rule, and a code that continues that category's codes, unsaved rows included. Values already entered must stay. Rows added under a category and rows already saved should behave as they do now.

The new-row hook in `spec()` returns at once when `selection->isRoot()` is true, and the code hook returns a null `QVariant` there. At the moment of insertion this is reasonable, because the root stands for every product that has a category and there is no single category to copy from. The trouble is that nothing comes back to the row afterwards. Once the user enters LB, the category is known, yet the row still has none of the values it would have received under that category.

The balances are the most serious part. The comment beside the defaults says why they start at 0: a relative update of an empty balance stays empty. That reason applies just as much to a product added at the root, but its KCSL, KCJE and CBJJ stay NULL. Those columns are also hidden and read-only in this grid, so the user neither sees the problem nor can repair it here.

The right moment to act is therefore the change of LB, not the insertion. I considered giving root rows the switches and balances immediately on insertion. That would alter what a fresh root row contains, and it would still leave the points rule and the code unsolved, since both depend on the category. Completing everything when the category arrives keeps the fresh row as empty as it is now and handles all the fields in one place.

`GridSpec::fieldChanged` fits this, as it runs after a value changes whether it is typed or set by code. `ProductRules::applyTo` also has a use for that hook, since it gives a changed name its pinyin initials. I therefore wrap the hook after `applyTo` has run: the existing function is captured and called first, and my part follows. Setting mine before `applyTo` would depend on whether `applyTo` chains or overwrites, which I don't want to rely on.

The hook must be narrow. It acts only when the selection is the root, the field is LB and `rowState` is `Inserted`. A row added under a category already receives its defaults from `newRowDefaults`, and a stored product whose LB is corrected must not suddenly acquire a different rule or new switch values. An LB that is cleared, or that holds the root key itself, names no category, so the row is left alone in both cases.

Only empty fields are filled. If the user has already entered a points rule, an area or a code before the category, those values are theirs. The test for emptiness can go through the value's text: a false switch reads as "false" and a zero as "0", so a switch deliberately turned off is not mistaken for an unset one. It also means that changing the category a second time keeps the rule and code already in the row, which matches the existing idea that the rule is copied once.

Since the same switch and balance values are now needed in two places, I move them into one function. Under a category, the row has just been appended empty, so filling only empty fields gives exactly the values set today: SLHS false, TDZ and TJF true, and 0.0 in MJ, KCSL, KCJE and CBJJ. LB is still set before them and JFGZ still comes from `selection->pointsRule` after them.

The code needs more thought. Under a category, the grid passes the code of its last row, but at the root the last row can belong to any category. Using it would produce a proposal in the wrong series. What `proposeCode` needs is the greatest code among the products whose LB begins with the entered category, which is the same prefix range that `conditionsFor` uses. I take the range's upper bound out into a small helper so that the query and the grid conditions cannot drift apart.

The stored codes alone are not enough. Two products can be added at the root before saving, and a proposal taken only from the database would give both the same code, which the save then refuses. `changedRows()` lists the appended and changed rows, so I compare their codes as well, skipping the row being completed. Scanning the whole set instead would touch every loaded product, and it would also miss stored products whenever the set is loaded with narrower conditions.

Suppose the greatest stored code in category "01" is "010009". Today, a row added at the root that gets LB "01" keeps an empty BM, an empty JFGZ and NULL balances. With the change, BM becomes "010010", JFGZ takes the rule of "01" if there is one, TDZ and TJF are true, SLHS is false and the balances are 0. A second unsaved row that gets "01" is then offered "010011".

For a category "05" that has neither stored nor pending products, the last code is null, so `proposeCode` gives "050001" where the code stays empty today. Where the serial part of the last code is not a number, `proposeCode` returns an empty text. In that case I leave BM as it is, and the user enters a code as before. The rest of the row is still completed.

Database failures need care because the hook now reads. `pointsRuleOf` turns an error into an `Outcome`, which a `void` hook cannot return, and ignoring it would treat a failed read as having no rule. I share the bare query between the two and let `DbError` leave the hook, since `editValue` is documented to report a hook's failed read in a critical box. Both reads happen before any field is filled, so an error never leaves a half-completed row. Whether callers that set LB by code also catch the error still has to be checked.

The product picker and the product window both work with a shared `Selection` and with these conditions. Copying a stored product into a new row probably also goes through `setValue`, so a root row filled that way should gain its code and zero balances when LB is copied. That is desirable, because the code and the stock are precisely the columns that `notCopied()` leaves out.

A test should add a row at the root and confirm that it is still empty, then set LB and check the switches, the balances, the rule and the code. It should repeat this with a second unsaved row to pin down the consecutive codes, and with BM and JFGZ entered beforehand to show that they survive. Further cases are an LB change on a stored row, which must alter nothing else, and a name change at the root, which must still produce its initials through the wrapped hook.

@@ -2,7 +2,8 @@
  * Serves the product window: reading the categories and their points rules from bm_splb, the rows
  * for each tree key, code proposals, and the bm_sp grid spec. The grid's row conditions are fixed
  * when spec() runs. Its new-row and code hooks read the shared Selection at each call, so they
- * follow the category the window has selected.
+ * follow the category the window has selected. A row added at the root is completed later, when it
+ * gets its category.
  */
 #include "masterdata/product_list.h"
 
@@ -12,6 +13,22 @@
 #include "masterdata/product_rules.h"
 
 namespace ProductList {
+
+namespace {
+
+// The upper bound of the texts beginning with `key`: the key followed by the greatest character.
+QString prefixEnd(const QString &key)
+{
+    return key + QString(QChar::highSurrogate(0x10FFFF)) + QChar::lowSurrogate(0x10FFFF);
+}
+
+// The stored points rule of a category, empty when it has none or no row. Throws DbError.
+QString readPointsRule(const QString &category)
+{
+    return Db::scalarSql(QStringLiteral("SELECT JFGZ FROM bm_splb WHERE BM = ?"), {category}).toString();
+}
+
+} // namespace
 
 Outcome categories(std::vector<Category> *out)
 {
@@ -32,7 +49,7 @@
 {
     rule->clear();
     try {
-        *rule = Db::scalarSql(QStringLiteral("SELECT JFGZ FROM bm_splb WHERE BM = ?"), {category}).toString();
+        *rule = readPointsRule(category);
     } catch (const DbError &e) {
         return e.outcome(QStringLiteral("读取类别的积分规则失败！"));
     }
@@ -49,7 +66,7 @@
     // every text beginning with the key sorts between the key and the key
     // followed by the greatest character.
     return {{QStringLiteral("LB"), Op::GreaterOrEqual, key},
-            {QStringLiteral("LB"), Op::Less, key + QString(QChar::highSurrogate(0x10FFFF)) + QChar::lowSurrogate(0x10FFFF)}};
+            {QStringLiteral("LB"), Op::Less, prefixEnd(key)}};
 }
 
 // Digits are checked before anything changes, so non-digit input returns empty. The carry walks
@@ -89,6 +106,69 @@
     const QString serial = incrementCode(last.right(n));
     return serial.isEmpty() ? QString() : category + serial;
 }
+
+namespace {
+
+// The greatest code among the products whose LB begins with `category`: the stored ones, and the
+// rows of `set` appended or changed since the last save, except `row` itself. Null when there is
+// none. Throws DbError.
+QVariant lastCodeIn(const RecordSet &set, int row, const QString &category)
+{
+    QVariant last = Db::scalarSql(QStringLiteral("SELECT MAX(BM) FROM bm_sp WHERE LB >= ? AND LB < ?"),
+                                  {category, prefixEnd(category)});
+    for (int other : set.changedRows()) {
+        if (other == row)
+            continue;
+        if (!set.value(other, QStringLiteral("LB")).toString().startsWith(category, Qt::CaseInsensitive))
+            continue;
+        const QString code = set.value(other, QStringLiteral("BM")).toString();
+        if (code.isEmpty())
+            continue;
+        if (last.isNull() || code.compare(last.toString(), Qt::CaseInsensitive) > 0)
+            last = code;
+    }
+    return last;
+}
+
+// A switch that is off and a balance of 0 are values, not empty fields.
+void setIfEmpty(RecordSet &set, int row, const QString &field, const QVariant &value)
+{
+    if (set.value(row, field).toString().isEmpty())
+        set.setValue(row, field, value);
+}
+
+// The defaults that are the same in every category.
+void setFixedDefaults(RecordSet &set, int row)
+{
+    setIfEmpty(set, row, QStringLiteral("SLHS"), false);
+    setIfEmpty(set, row, QStringLiteral("TDZ"), true);
+    setIfEmpty(set, row, QStringLiteral("TJF"), true);
+    // Balances start at 0: a relative update of an empty one stays empty.
+    for (const char *f : {"MJ", "KCSL", "KCJE", "CBJJ"})
+        setIfEmpty(set, row, QString::fromLatin1(f), 0.0);
+}
+
+// Fills the empty fields of a row added at the root from the category it has just been given.
+// Throws DbError.
+void completeRootRow(RecordSet &set, int row)
+{
+    const QString category = set.value(row, QStringLiteral("LB")).toString();
+    if (category.isEmpty() || category == rootKey)
+        return;
+    // Both reads come before the first change, so a failed one leaves no half-filled row.
+    const QString rule = readPointsRule(category);
+    QString code;
+    if (set.value(row, QStringLiteral("BM")).toString().isEmpty())
+        code = proposeCode(category, lastCodeIn(set, row, category));
+
+    setFixedDefaults(set, row);
+    if (!rule.isEmpty())
+        setIfEmpty(set, row, QStringLiteral("JFGZ"), rule);
+    if (!code.isEmpty())
+        set.setValue(row, QStringLiteral("BM"), code);
+}
+
+} // namespace
 
 GridSpec spec(std::shared_ptr<Selection> selection)
 {
@@ -140,31 +220,36 @@
     s.columns.push_back(col("LB", "类别", 50));
     s.columns.push_back(col("JFGZ", "积分规则", 60));
 
-    // A row added at the root gets no defaults, not even a category. Under a category, the row
-    // takes that category, its points rule and the switch defaults: no quantity accounting,
-    // discount and points on.
+    // A row added at the root starts without defaults, even without a category; fieldChanged below
+    // completes it once LB is set. Under a category, the row takes that category, its points rule
+    // and the switch defaults: no quantity accounting, discount and points on.
     s.newRowDefaults = [selection](RecordSet &set, int row) {
         if (selection->isRoot())
             return;
         set.setValue(row, QStringLiteral("LB"), selection->category);
-        set.setValue(row, QStringLiteral("SLHS"), false);
-        set.setValue(row, QStringLiteral("TDZ"), true);
-        set.setValue(row, QStringLiteral("TJF"), true);
-        // Balances start at 0: a relative update of an empty one stays empty.
-        for (const char *f : {"MJ", "KCSL", "KCJE", "CBJJ"})
-            set.setValue(row, QString::fromLatin1(f), 0.0);
+        setFixedDefaults(set, row);
         // The points rule is copied from the selected category when the row is added. Later
         // changes to the category do not reach this row.
         set.setValue(row, QStringLiteral("JFGZ"), selection->pointsRule);
     };
     s.proposeCode = [selection](const QVariant &lastCode) -> QVariant {
-        // At the root nothing is proposed (a null QVariant).
+        // At the root nothing is proposed (a null QVariant) until the row has its category.
         if (selection->isRoot())
             return QVariant();
         return proposeCode(selection->category, lastCode);
     };
     // The shared product refusals are attached after the columns and hooks above are set.
     ProductRules::applyTo(s);
+    // The shared rules' own fieldChanged runs first. Then a row added at the root and not saved yet
+    // is completed when its category is set; stored rows keep their values.
+    s.fieldChanged = [selection, productChanged = s.fieldChanged](RecordSet &set, int row, const QString &field) {
+        if (productChanged)
+            productChanged(set, row, field);
+        if (!selection->isRoot() || field.compare(QStringLiteral("LB"), Qt::CaseInsensitive) != 0)
+            return;
+        if (set.rowState(row) == RecordSet::RowState::Inserted)
+            completeRootRow(set, row);
+    };
     return s;
 }
 
